The twenty random runs of the navigating bots accept a dance wherever it happens. A bot that starts dancing halfway over the bridge counts as a successful crossing, while only the sturdy-bridge test checks that dancers are past the start of the finish. Random runs should hold dancing bots to that as well. When a bot gets stuck, vanishes early or falls in the wrong place, the failure gives little beyond its name; it should also say where the bot was last seen and when it danced or lost its agent. The printed summary should show how late the latest dance began.

The random-run test sorts each bot by two flags. A bot passes if danced or fell is set, danced is added to the tally, and a bot that did not fall is then skipped by the continue. Nothing looks at where a dancing bot is. The flag is copied from IS_Dance each frame, so a controller that started the dance on a panel in the middle of the bridge would pass all twenty seeds and even raise the danced count.

The sturdy-bridge test already has the right rule: the bot's z must be greater than the z of FinishPlatform minus 5. That bridge has no fragile panels, though, so it never exercises a dance on a bridge where panels break. The random layouts are where a premature dance would be most interesting, so I apply the same bound there. I move the calculation into a FinishStart helper on the fixture, so that both tests share one definition instead of repeating the object name and the 5.

For the position I need something that outlives the bot. Watched holds a Ref to the controller, which reads as empty once its object is destroyed, and lostOver is only written when the agent lets go without a dance. I therefore store the feet position on every look, in lastSeen. For a dancer, that is its position at the final look of the run. Reading the transform in the test body would also work for a live bot, but it would give nothing for one that is gone, which is exactly the case where the message needs a position.

Take FinishPlatform at z = 60, so the finish starts at 55, and a bot whose dance begins and stays at z = 40. Under the present lines, danced is true, the either-or check passes, the tally grows by one and the loop moves on. With the new check, 40 is compared with 55 and the test fails, saying that the bot danced short of the finish. A bot dancing at z = 58 passes as before.

The second weakness is the messages. Suppose a bot called Bot_1 is stuck at 1.5, 0, 12 when the time runs out. Today the failure reads "Bot_1 neither danced nor fell", which leaves me to step through the seed to find the row. With a stream operator for Watched it reads "Bot_1 (last seen at 1.5, 0, 12) neither danced nor fell", and if its agent had let go, the time of that follows inside the brackets. lostAt is already recorded but only compared with zero, so this finally puts its value to use. I prefer the operator to building a string in each check, because every message can then simply stream the bot. The walking-on-air failure already prints the feet position, so I leave it alone.

I also record dancedAt, the first look at which the dance is seen, on the same clock as lostAt. It must be set only once, because the flag is read again on every frame and would otherwise push the time forward until the run ends. The largest value over all runs goes into the summary line. That makes a slow drift towards the watching time limit visible before it turns into a stuck bot. If no bot dances at all, the summary shows 0.0 s next to a danced count of 0, which is clear enough.

The new bound should hold for the program as it stands. The controller waits 2 to 5 s after the finish before it dances, so a bot that reaches the finish during a jump has probably landed well before the flag appears. The sturdy test reads the position a second after the last dance, whereas the random test uses the last look itself; given that wait, I do not expect the difference to matter. I do not add the animator-state check to the random runs, since the sturdy test gives the animator that extra second first and already covers it.

No existing check is weakened. The either-or check, the check that a fallen bot had no whole ground under it, and the requirement that at least one bot breaks a panel keep their conditions; only their messages or the surrounding lines change. The new Watched fields go at the end of the struct with defaults, so initialising one from just a controller and a name, as the fixture probably does, still works. The operator and the maximum need ostream and algorithm, which I include directly.

@@ -3,6 +3,8 @@
 // broke; none ever stands above a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,17 @@
     bool brokeIt = false;  // its own landing broke the panel (not a gap another made mid-jump)
     float lostAt = -1;     // game time at which its agent let go without a dance
     Vec3 lostOver{0.0f};
+    float dancedAt = -1;  // game time at which its dance was first seen
+    Vec3 lastSeen{0.0f};  // its feet at the last look, kept once it is destroyed
 };
+
+// The bot as a failed check names it: where it was last seen, when it danced or lost its agent.
+std::ostream& operator<<(std::ostream& out, const Watched& w) {
+    out << w.name << " (last seen at " << w.lastSeen.x << ", " << w.lastSeen.y << ", " << w.lastSeen.z;
+    if (w.dancedAt >= 0) out << "; danced at " << w.dancedAt << " s";
+    if (w.lostAt >= 0) out << "; lost its agent at " << w.lostAt << " s";
+    return out << ")";
+}
 
 class NavigatingBridgeTest : public GlassBridgeFixture {
 protected:
@@ -50,17 +62,24 @@
         }
     }
 
+    // Where the finish begins along the bridge: a bot that crossed stands beyond it.
+    float FinishStart() const {
+        return world.Find("FinishPlatform")->transform()->position().z - 5;
+    }
+
     // One frame's look at every bot; false once something is wrong (the failure already reported).
     bool Check(float now) {
         for (Watched& w : bots) {
             if (!w.bot) {
-                EXPECT_GE(w.lostAt, 0) << w.name << " was destroyed without losing its agent first";
+                EXPECT_GE(w.lostAt, 0) << w << " was destroyed without losing its agent first";
                 w.fell = true;
                 continue;
             }
             const auto* agent = w.bot->GetComponent<NavMeshAgent>();
             const Vec3 feet = w.bot->transform()->position();
+            w.lastSeen = feet;
             w.danced = w.bot->IS_Dance;
+            if (w.danced && w.dancedAt < 0) w.dancedAt = now;
             if (agent->isOnNavMesh() && !agent->isOnOffMeshLink() && !OverWhole(feet)) {
                 ADD_FAILURE() << w.name << " walks on air at " << feet.x << ", " << feet.y << ", " << feet.z;
                 return false;
@@ -98,23 +117,29 @@
 
 TEST_F(NavigatingBridgeTest, EveryBotCrossesAndDancesOrFallsThroughABrokenPanel) {
     int danced = 0, brokeAndFell = 0, fellMidJump = 0;
+    float latestDance = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         LoadBridge(kRandomLevel);
+        const float finishStart = FinishStart();
         ASSERT_TRUE(Cross());
         for (const Watched& w : bots) {
-            EXPECT_TRUE(w.danced || w.fell) << w.name << " neither danced nor fell";
+            EXPECT_TRUE(w.danced || w.fell) << w << " neither danced nor fell";
             danced += w.danced;
+            if (w.danced) {
+                EXPECT_GT(w.lastSeen.z, finishStart) << w << " danced short of the finish";
+                latestDance = std::max(latestDance, w.dancedAt);
+            }
             if (!w.fell) continue;
-            EXPECT_FALSE(OverWhole(w.lostOver)) << w.name << " fell where the ground is still whole";
+            EXPECT_FALSE(OverWhole(w.lostOver)) << w << " fell where the ground is still whole";
             (w.brokeIt ? brokeAndFell : fellMidJump) += 1;
         }
     }
     std::printf(
         "navigating bots over 20 runs: %d danced, %d broke a panel and fell, %d fell into a gap "
-        "that opened mid-jump\n",
-        danced, brokeAndFell, fellMidJump);
+        "that opened mid-jump; the latest dance began at %.1f s\n",
+        danced, brokeAndFell, fellMidJump, latestDance);
     EXPECT_GT(brokeAndFell, 0);
 }
 
@@ -128,9 +153,9 @@
         }
     ASSERT_TRUE(Cross());
     RunFor(1);
-    const float finishStart = world.Find("FinishPlatform")->transform()->position().z - 5;
+    const float finishStart = FinishStart();
     for (const Watched& w : bots) {
-        ASSERT_TRUE(w.danced) << w.name;
+        ASSERT_TRUE(w.danced) << w;
         EXPECT_GT(w.bot->transform()->position().z, finishStart) << w.name;
         EXPECT_TRUE(w.bot->BotAnimator->IsInState("Dance")) << w.name;
     }
